In the damaged-store tests, seven of the twelve damages must end by recomputing the store's checksum themselves. A damage that forgets this is still refused, but only for its stale checksum, so the check it is meant for does not run and nothing points that out. Whether a damage keeps a valid checksum is also visible only by reading its body. Make that choice a stated property of every damage in the table, applied in one place, and leave the bodies with just the bytes they spoil. The damaged contents must stay byte for byte the same.

The table kDamages holds twelve ways to spoil a valid store, and each one is a label with a function that changes the contents in memory. Seven of those functions finish with the same call, FixChecksum(C): the bad version, the overrunning record, the odd name size, the surplus record count, the trailing bytes, the volatile attributes and the store that holds too much. The other five leave the checksum alone. The distinction matters for what each row tests, yet it exists only as a last statement inside a lambda.

The cost of that arrangement is a quiet failure. The comment in FixChecksum already says it: without the call, a damage is refused for the checksum alone and the check it is meant for does not run. Somebody who adds a row and forgets the call still gets a store that the board refuses, so the row probably passes. It then repeats what the flipped data byte already covers, and the new check stays untested.

Take the odd name size as an example. The name size of "Precious" with its terminator is 18, and the row raises the byte at offset 36 by one to 19. Today the lambda does this and then writes a fresh CRC-32 over the last four bytes, so the odd size is the only fault in the file. If the lambda stopped after the increment, byte 36 would still be 19, but the CRC would belong to the contents with 18, and the file would carry two faults.

I want the row itself to say which kind it is. A small enumeration, Checksum, with the values AsIs and Fixed, becomes a member of Damage between the label and the function. Because the struct is an aggregate and the new member sits in the middle, a row that omits it does not compile: a lambda cannot initialise an enumeration. The author of a new row therefore has to decide, which is the point of the whole change.

A plain bool would work mechanically, but a row reading "odd name size", true says nothing about what is true. Placing the member last with a default value would be shorter for the five rows that leave the checksum alone, but it would bring back the silent omission, only in another form. Splitting the table into two arrays would need either two loops or a shared body for the test, which is more machinery than twelve rows justify.

The loop then does the recomputation once, directly after D.Apply(Contents) and before WriteFile. FixChecksum is the last statement in each of the seven functions today, so moving it to just after the function returns keeps the order of operations. For the odd name size, Apply leaves 19 at offset 36, the loop sees Checksum::Fixed, and the same CRC goes into the same last four bytes. The bytes that reach the file are identical.

The rows marked AsIs need care, because FixChecksum must not run on all of them. The empty file has size 0, and Contents.size() - 4 would wrap around for an unsigned size, giving an enormous length and a write outside the vector. So recomputing unconditionally is not an option, quite apart from the flipped data byte, which exists precisely to leave a wrong checksum behind. That row turns one bit in the byte at size minus 6, just before the CRC, and under the new lines its contents go to the file exactly as they do now.

Two of the Fixed rows change the length, so I look at them separately. The trailing bytes insert three bytes of 0xAA in front of the last four, and the recomputation has to cover them. It does, since FixChecksum takes the size from the vector it is given, and the loop passes the vector after the insertion. The row for more than the store holds builds a new vector, adds four zero bytes as room for the checksum and assigns it to C. Since C is a reference to Contents, the loop sees the grown contents and fills those four bytes. The comment there, which says that FixChecksum writes over them, stays true.

With the call gone, five of the seven functions come down to one statement, so they fit on a single line. I move their comments above the row instead of keeping a multi-line lambda just to hold a comment. The overrunning record still needs two assignments, at offsets 40 and 41, so it keeps its block, and so does the long last row. The offsets and the explanations of the values stay as they are, because they are what a reader needs to follow each damage.

The comment inside FixChecksum has to change as well. It speaks of damages that call the function, which will no longer be the case. The reason for recomputing belongs with the enumeration, where the author of a row makes the choice. What remains for the function is the layout of the last four bytes and a precondition that the present comment does not state: the contents must not be shorter than those four bytes.

Nothing here needs a new test, because the table is itself test data and the assertions on the refused store are left alone. What has to hold is that each row keeps its current kind: the seven functions that call FixChecksum today become Fixed, and bad magic, flipped data byte, truncated, cut in the header and empty file become AsIs. I check the rows against the present calls one by one, since a wrong marking is the one mistake the compiler cannot catch.

The effect stays within this test's own helpers. Damage, kDamages and FixChecksum serve only the damaged-store test, and the checksum still comes from Platform::Crc32, so the board's code is not involved. The labels and the order of the rows stay the same too, so a failure is traced under the same name as before.

@@ -701,70 +701,54 @@
 
 void FixChecksum(std::vector<UINT8> &Contents)
 {
-  // The last four bytes of the store hold the CRC-32 of everything before them. Damages that call
-  // this reach the checks behind the checksum; without it they would be refused for the checksum
-  // alone and the check they are meant for would not run.
+  // The last four bytes of the store hold the CRC-32 of everything before them, so Contents must
+  // not be shorter than that.
   const UINT32 Crc = Platform::Crc32(Contents.data(), Contents.size() - 4);
   std::memcpy(Contents.data() + Contents.size() - 4, &Crc, 4);
 }
+
+// What becomes of the checksum after a damage. Fixed puts it right, so that the damage reaches the
+// checks behind the checksum; otherwise the store would be refused for the checksum alone and the
+// check the damage is meant for would not run. AsIs leaves the bytes as the damage made them.
+enum class Checksum { AsIs, Fixed };
 
 // A way to spoil the bytes of a valid store. Apply works on the contents in memory and may change
 // their length.
 struct Damage {
   const char *Label;
+  Checksum Crc;
   void (*Apply)(std::vector<UINT8> &Contents);
 };
 
 // The store has a header of 16 bytes; its first record's name size is at 36, data size at 40.
 constexpr Damage kDamages[] = {
-    {"bad magic", [](std::vector<UINT8> &C) { C[0] ^= 0xFF; }},
-    {"bad version",
+    {"bad magic", Checksum::AsIs, [](std::vector<UINT8> &C) { C[0] ^= 0xFF; }},
+    // The version is at offset 8. With the checksum put right, it is the only thing wrong with the
+    // file.
+    {"bad version", Checksum::Fixed, [](std::vector<UINT8> &C) { C[8] = 9; }},
+    {"flipped data byte", Checksum::AsIs, [](std::vector<UINT8> &C) { C[C.size() - 6] ^= 0x01; }},
+    {"truncated", Checksum::AsIs, [](std::vector<UINT8> &C) { C.resize(C.size() - 7); }},
+    {"cut in the header", Checksum::AsIs, [](std::vector<UINT8> &C) { C.resize(10); }},
+    {"empty file", Checksum::AsIs, [](std::vector<UINT8> &C) { C.clear(); }},
+    // Little-endian F0 7F makes the data size 0x7FF0 = 32752, far more than the file has left.
+    {"record overrunning the file", Checksum::Fixed,
      [](std::vector<UINT8> &C) {
-       // The version is at offset 8. With the checksum put right, it is the only thing wrong with
-       // the file.
-       C[8] = 9;
-       FixChecksum(C);
-     }},
-    {"flipped data byte", [](std::vector<UINT8> &C) { C[C.size() - 6] ^= 0x01; }},
-    {"truncated", [](std::vector<UINT8> &C) { C.resize(C.size() - 7); }},
-    {"cut in the header", [](std::vector<UINT8> &C) { C.resize(10); }},
-    {"empty file", [](std::vector<UINT8> &C) { C.clear(); }},
-    {"record overrunning the file",
-     [](std::vector<UINT8> &C) {
-       // Little-endian F0 7F makes the data size 0x7FF0 = 32752, far more than the file has left.
        C[40] = 0xF0;
        C[41] = 0x7F;
-       FixChecksum(C);
      }},
-    {"odd name size",
-     [](std::vector<UINT8> &C) {
-       // "Precious" with its terminator takes 18 bytes; 19 cannot be a whole number of 16-bit
-       // characters.
-       C[36] += 1;
-       FixChecksum(C);
-     }},
-    {"more records than present",
-     [](std::vector<UINT8> &C) {
-       // The record count is at offset 12. It goes from 1 to 2 while the file still holds one
-       // record.
-       C[12] += 1;
-       FixChecksum(C);
-     }},
-    {"trailing bytes",
-     [](std::vector<UINT8> &C) {
-       // The extra bytes go in before the checksum, so it covers them and they sit between the
-       // last record and the end.
-       C.insert(C.end() - 4, 3, 0xAA);
-       FixChecksum(C);
-     }},
-    {"volatile attributes",
-     [](std::vector<UINT8> &C) {
-       // The attributes of the first record are at offset 32. Without NV the record could not have
-       // come from a non-volatile write.
-       C[32] = BS;
-       FixChecksum(C);
-     }},
-    {"more than the store holds",
+    // "Precious" with its terminator takes 18 bytes; 19 cannot be a whole number of 16-bit
+    // characters.
+    {"odd name size", Checksum::Fixed, [](std::vector<UINT8> &C) { C[36] += 1; }},
+    // The record count is at offset 12. It goes from 1 to 2 while the file still holds one
+    // record.
+    {"more records than present", Checksum::Fixed, [](std::vector<UINT8> &C) { C[12] += 1; }},
+    // The extra bytes go in before the checksum, so it covers them and they sit between the last
+    // record and the end.
+    {"trailing bytes", Checksum::Fixed, [](std::vector<UINT8> &C) { C.insert(C.end() - 4, 3, 0xAA); }},
+    // The attributes of the first record are at offset 32. Without NV the record could not have
+    // come from a non-volatile write.
+    {"volatile attributes", Checksum::Fixed, [](std::vector<UINT8> &C) { C[32] = BS; }},
+    {"more than the store holds", Checksum::Fixed,
      [](std::vector<UINT8> &C) {
        // Nine records of 30,000 bytes each, every one valid: together past the capacity.
        std::vector<UINT8> Grown(C.begin(), C.begin() + 16);
@@ -791,7 +775,6 @@
        // Room for the checksum, which FixChecksum writes over these four bytes.
        Grown.insert(Grown.end(), 4, 0);
        C = Grown;
-       FixChecksum(C);
      }},
 };
 
@@ -809,6 +792,9 @@
     // longer than its header and the fixed part of the first record.
     ASSERT_GT(Contents.size(), 44u);
     D.Apply(Contents);
+    if (D.Crc == Checksum::Fixed) {
+      FixChecksum(Contents);
+    }
     WriteFile(Store(), Contents);
 
     testing::internal::CaptureStderr();
